On SDL's software renderer, a translucent plain fill is blended through strips only when it covers the whole target. A dimming fill inside a clipped panel can cover everything the clip lets show and still go down SDL's slower scratch-surface path. Such a fill should also be drawn with strips when it reaches at least half a pixel past each side of the visible area and that area is large enough to repay filling the strip. When a clip is set, strips should be drawn only inside it. The resulting pixels must not change.

`drawPending` accepts a fill only if `draw.coversTarget(w, h)` holds for the full output size of the renderer. A clip plays no part in that decision. A fill that hides everything visible through the clip, but stops short of the target's own edges, is therefore declined and left to the plain path. The class comment in `CoverStrips.h` explains the cost of that path: SDL blends a plain triangle through a zeroed scratch surface of its bounds, filled and then blended onto the target. A large dimmed panel has the same problem as a full-screen fade, only over fewer pixels.

The argument that makes strips safe does not depend on the whole target. It needs each visible pixel to receive the same source colour through the same blend exactly once. If the two triangles split a rectangle that reaches past every side of the clipped area, that holds for every pixel the clip lets through, and what lies outside the clip is not drawn either way. So the right question is whether the fill covers the intersection of the clip and the target.

`coversTarget` takes only a width and a height and measures from the origin, so it cannot answer that for an area that starts elsewhere. I could shift the vertices and call it, but they belong to the renderer's own list, and moving them back in floating point may not restore them exactly. A local `coversPart` that takes an `SDL_Rect` is cleaner. It keeps the half-pixel margin that `coversTarget` documents, requires one colour, and requires every vertex to sit exactly on a corner of the bounding rectangle.

The corner check has to reject shapes that have the right bounds but leave a hole or overlap. I give each corner one bit and collect a mask per triangle. Together the masks must contain all four corners, which is 15, and the corners they share must be a diagonal, which is 9 or 6. A degenerate triangle fails, because the other triangle has at most three corners and cannot supply the missing ones while still sharing a whole diagonal. Two triangles that share a side of the rectangle rather than a diagonal fail on the shared mask.

Take a 1280 by 720 target with a clip at (100, 80) measuring 1000 by 560, and a fill of alpha 128 from (99, 79) to (1101, 641), split so that `sdlFillsAsRectangle` returns false. Under the present lines `coversTarget(1280, 720)` is false, since the left edge at 99 is well inside the target, and `drawPending` returns false. Under the new lines the visible part is the clip itself. The fill's left edge 99 is below 99.5 and its right edge 1101 is above 1100.5. Its top edge 79 is below 79.5 and its bottom edge 641 is above 640.5, so the fill goes to `blend`.

Small clips need a limit. The strip is as wide as the target and 64 rows high, and a new colour fills all of it, which is 81920 pixels on a 1280-pixel-wide target. For a 200 by 100 clip, only 20000 pixels are visible, and SDL's scratch surfaces are probably cheaper, assuming SDL cuts them to the clip. The new case therefore asks for a visible area of at least `w * kStripRows` pixels. The 1000 by 560 clip has 560000 and passes easily. Fills that cover the whole target skip this limit, so those accepted today are still accepted.

The loop in `blend` should use the visible area too. It now walks from row 0 to `h` at full width, so the 720-row target gets 12 copies whatever the clip is, and SDL has to cut or discard them. With the clip above it starts at row 80 and makes 9 copies, each 1000 pixels wide, the last one 48 rows high. The strip holds a single colour, so reading it from its left edge is correct wherever the copy lands. Placing each copy exactly on the visible columns also gives SDL the same span of pixels to blend that it would be left with after clipping a wider copy.

`blend` is declared in the header with a fixed signature, so it calls `shownPart` itself instead of taking another parameter. With no clip enabled, `shownPart` returns the whole target, and the loop does what it does now. When the clip and the target do not meet, it returns an empty rectangle, so a fill covering the target makes no copies and still counts as drawn, which is right because nothing would show. I keep the strip at the target's width instead of the clip's, so that a clip that widens from frame to frame does not force a new texture each time.

The clip rectangle and the copy's destination are both in SDL's render coordinates, so they can be combined directly. The present code already compares vertices with the output size in pixels, which suggests that no render scale is in use, but that is worth confirming in the renderer. I also take it that upright clips reach SDL through its clip rectangle, while turned ones are excluded by the existing `cutToPolygon` check.

A test should draw the same clipped translucent fill with and without this accelerator and compare every pixel, including those just outside the clip. It should cover both diagonals, a clip partly off the target, one that misses the target entirely, and a visible height that is not a multiple of 64. It should also check that `drawPending` declines a fill ending exactly on the clip's edge, one whose vertices differ in colour, and one behind a clip below the area limit.

@@ -5,6 +5,9 @@
 namespace platform {
 
 namespace {
+
+// Rows of the strip, which is as wide as the target.
+constexpr int kStripRows = 64;
 
 // Whether SDL's software renderer draws these two plain triangles of one colour as an axis-aligned
 // rectangle (a rectangle fill) rather than as triangles. It reproduces SDL 2's own test: the second
@@ -44,6 +47,44 @@
     return rightAngle(c) && rightAngle(c2);
 }
 
+// The part of a `w` by `h` target that the renderer's clip lets show (empty: none of it).
+SDL_Rect shownPart(SDL_Renderer* renderer, int w, int h) {
+    const SDL_Rect target{0, 0, w, h};
+    if (!SDL_RenderIsClipEnabled(renderer)) return target;
+    SDL_Rect clip{}, shown{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&clip, &target, &shown) ? shown : SDL_Rect{};
+}
+
+// Whether two triangles of one colour split an upright rectangle along a diagonal, the rectangle reaching
+// at least half a pixel past every edge of `part`: as PendingDraw::coversTarget, for a part of the target.
+bool coversPart(const SDL_Vertex* v, const SDL_Rect& part) {
+    const SDL_Color first = v[0].color;
+    float left = v[0].position.x, right = left;
+    float top = v[0].position.y, bottom = top;
+    for (int i = 1; i < 6; ++i) {
+        const SDL_Color c = v[i].color;
+        if (c.r != first.r || c.g != first.g || c.b != first.b || c.a != first.a) return false;
+        left = std::min(left, v[i].position.x);
+        right = std::max(right, v[i].position.x);
+        top = std::min(top, v[i].position.y);
+        bottom = std::max(bottom, v[i].position.y);
+    }
+    if (left > part.x - 0.5f || right < part.x + part.w + 0.5f || top > part.y - 0.5f ||
+        bottom < part.y + part.h + 0.5f)
+        return false;
+    // The corners each triangle has, a bit each: 1 and 2 the top left and right, 4 and 8 the bottom ones.
+    int corners[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const SDL_FPoint p = v[i].position;
+        if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom)) return false;
+        corners[i / 3] |= 1 << ((p.x == right ? 1 : 0) + (p.y == bottom ? 2 : 0));
+    }
+    // All four between them, and both ends of one diagonal in each.
+    const int shared = corners[0] & corners[1];
+    return (corners[0] | corners[1]) == 15 && (shared == 9 || shared == 6);
+}
+
 } // namespace
 
 void CoverStrips::release() {
@@ -53,20 +94,26 @@
 }
 
 bool CoverStrips::drawPending(AcceleratorHost& host, PendingDraw& draw) {
-    // A translucent fill over the whole target that SDL would not already fill as one rectangle.
+    // A translucent fill over the whole target, or over all the clip lets show of it, that SDL would not
+    // already fill as one rectangle.
     if (draw.made != PendingDraw::Made::FILL || draw.vertices.size() != 6 || !draw.indices.empty() ||
         host.cutToPolygon() || host.drawingIntoUnpremultiplied())
         return false;
     const SDL_Color c = draw.vertices[0].color;
     int w = 0, h = 0;
-    if (c.a == 255 || !host.softwareRenderer() || SDL_GetRendererOutputSize(host.sdl(), &w, &h) != 0 ||
-        !draw.coversTarget(w, h) || sdlFillsAsRectangle(draw.vertices.data()))
+    if (c.a == 255 || !host.softwareRenderer() || SDL_GetRendererOutputSize(host.sdl(), &w, &h) != 0)
         return false;
+    // Over the clip alone, only where at least as many pixels show as the strip has: a new colour fills the
+    // whole strip, which a smaller part does not repay.
+    const SDL_Vertex* v = draw.vertices.data();
+    const SDL_Rect shown = shownPart(host.sdl(), w, h);
+    const bool covers =
+        draw.coversTarget(w, h) || (shown.w * shown.h >= w * kStripRows && coversPart(v, shown));
+    if (!covers || sdlFillsAsRectangle(v)) return false;
     return blend(host.sdl(), c, w, h);
 }
 
 bool CoverStrips::blend(SDL_Renderer* renderer, SDL_Color c, int w, int h) {
-    constexpr int kStripRows = 64;
     // The scratch surface's pixels: the colour with its alpha as it is, in the surface's format.
     const uint32_t argb = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     if (!_strip || _stripWidth != w) {
@@ -92,10 +139,13 @@
     }
     // A transparent colour changes nothing; the blend skips such source pixels too.
     if (c.a == 0) return true;
-    for (int y = 0; y < h; y += kStripRows) {
-        const int rows = std::min(kStripRows, h - y);
-        const SDL_Rect from{0, 0, w, rows};
-        const SDL_Rect to{0, y, w, rows};
+    // Only what the clip lets show; the strip is one colour, so any part of it serves.
+    const SDL_Rect shown = shownPart(renderer, w, h);
+    const int end = shown.y + shown.h;
+    for (int y = shown.y; y < end; y += kStripRows) {
+        const int rows = std::min(kStripRows, end - y);
+        const SDL_Rect from{0, 0, shown.w, rows};
+        const SDL_Rect to{shown.x, y, shown.w, rows};
         const SdlDrawingCall drawing;
         SDL_RenderCopy(renderer, _strip, &from, &to);
     }
